The table tests for the PDF writer can pass although the finished document has lost or repeated a table row. A row that is missing from every page, or that stands whole on two pages, breaks none of the page-break checks. The test that keeps a heading with its table looks only for the heading and never for the rows. These tests should fail unless each numbered body row stands in the document exactly once, and in the heading test on the heading's page. A report that silently drops or doubles a row gives wrong figures.

The page-break checks compare where things are, but they never ask whether those things are there at all. In the 60-row test, `zeile` records whether a page contains "Zeile " plus the number, and the "Teil " and "Wert " texts must then give the same answer on that page. This detects a row split across two pages. It cannot detect a row that the writer leaves out, because false equals false on every page.

Take row 30 as an example. If it is missing entirely, the three `enthaelt` calls return false on each page and both `EXPECT_EQ` lines pass. If it is painted whole at the end of one page and again at the top of the next, all three calls return true on both pages, and the checks pass again. A faulty page break could plausibly cause either result, so a table test should catch both.

The test with the varying filling has the same gap in another form. Its `zeile` lambda returns the first page with a hit, or -1 if there is none, and `seiteVon` also returns -1 for a text it does not find. The comment further down says that all rows of the short table must share the heading's page. If both the heading and the rows were lost, that comparison would be -1 against -1 and would pass. Because the lambda stops at the first hit, a second copy of a row also goes unnoticed.

The heading test is weaker still. It checks that "Überschrift" is absent from the first page and present on the second, but it says nothing about the table that the heading is supposed to stay with. A second page with the heading and no rows would satisfy it. The document has exactly two pages at that point and the table follows the heading, so rows 1 to 3 can only belong on the page with index 1, and the test can state that directly.

What all three places need is the full list of hits rather than a yes or no, or only the first page. I therefore move the search out of the `zeile` lambda into a function, `fundSeiten`, which returns one page index per hit. An empty list means the text is lost, and two entries mean it is doubled, even if both copies are on the same page. For the missing row 30 the list is empty, so its size of 0 fails against 1. For the row painted on two neighbouring pages the size is 2, which fails as well. A row that is placed correctly gives a size of 1.

I considered counting the pages for which `enthaelt` returns true inside the existing loop. That would miss a row painted twice on one page, and it would depend on the line end that the loop appends to the number. The lambda already has a better rule: a hit counts only if no further digit follows it. I keep that rule, so "Zeile 1" is not found in "Zeile 10", and a number at the very end of a page's text still counts. The lambda itself stays as a short wrapper that returns the first page or -1, so the comparisons that use it get the same values as today.

The new expectations rest on what the writer already promises. The table interface says that rows are never split and that only header rows repeat on continuation pages, so a body row has to appear exactly once. I check only the numbered body texts this way. "Spaltenkopf" is expected on every page of the long table, so a limit of one would be wrong for it. In the 60-row test I count all three texts of a row, because its second line or its right-hand cell could be doubled on its own within one page.

In the filling test the new checks come before the branch for the short table, so they cover the short and the long cases alike. The heading must also have a page index of at least 0 there, so that a lost heading is reported as such. The failure messages carry `wo` and the row number, which identify the case, the filling and the row. No existing check is dropped or loosened.

@@ -68,6 +68,21 @@
 }
 
 using test::enthaelt;
+
+// Returns the zero-based page index of every hit, in page order: a missing text gives an empty
+// list, and a text that stands twice gives two entries, even when both are on one page. A hit
+// counts only if no further digit follows, so row 1 is not mistaken for row 10.
+std::vector<int> fundSeiten(const std::vector<std::string>& seiten, const std::string& t)
+{
+    std::vector<int> funde;
+    for (std::size_t s = 0; s < seiten.size(); ++s)
+        for (std::size_t p = seiten[s].find(t); p != std::string::npos; p = seiten[s].find(t, p + 1)) {
+            const std::size_t ende = p + t.size();
+            if (ende == seiten[s].size() || !std::isdigit(static_cast<unsigned char>(seiten[s][ende])))
+                funde.push_back(static_cast<int>(s));
+        }
+    return funde;
+}
 
 TEST(PdfDokument, FussKenntSeitenzahlUndGesamtzahl)
 {
@@ -128,6 +143,11 @@
             EXPECT_EQ(zeile, enthaelt(seiten[s], "Wert " + n)) << "Zeile " << i;
         }
     }
+    // The comparisons above also hold for a row that is on no page or whole on two pages, so each
+    // text of a body row must be found exactly once in the document.
+    for (int i = 1; i <= 60; ++i)
+        for (const char* teil : {"Zeile ", "Teil ", "Wert "})
+            EXPECT_EQ(fundSeiten(seiten, teil + std::to_string(i)).size(), 1u) << teil << i;
 }
 
 TEST(PdfDokument, UeberschriftBleibtBeiDerFolgendenTabelle)
@@ -148,6 +168,9 @@
     ASSERT_EQ(seiten.size(), 2u);
     EXPECT_FALSE(enthaelt(seiten[0], "Überschrift"));
     EXPECT_TRUE(enthaelt(seiten[1], "Überschrift"));
+    // The heading moves for the sake of the table, so each row must stand on its page, and once.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(fundSeiten(seiten, "Zeile " + std::to_string(i)), std::vector<int>{1}) << "Zeile " << i;
 }
 
 // Wherever the page ends, a break strands no small piece: a short table stays whole with its
@@ -195,21 +218,19 @@
                     if (enthaelt(seiten[s], t)) return static_cast<int>(s);
                 return -1;
             };
-            // Like seiteVon, but a hit counts only if no further digit follows, so row 1 is not
-            // mistaken for row 10. After a rejected hit the search goes on one character later,
-            // then on the next page.
+            // Like seiteVon, but for the row with this number.
             auto zeile = [&](int i) {
-                const std::string t = "Zeile " + std::to_string(i);
-                for (std::size_t s = 0; s < seiten.size(); ++s)
-                    for (std::size_t p = seiten[s].find(t); p != std::string::npos;
-                         p = seiten[s].find(t, p + 1))
-                        if (p + t.size() == seiten[s].size() ||
-                            !std::isdigit(static_cast<unsigned char>(seiten[s][p + t.size()])))
-                            return static_cast<int>(s);
-                return -1;
+                const std::vector<int> funde = fundSeiten(seiten, "Zeile " + std::to_string(i));
+                return funde.empty() ? -1 : funde.front();
             };
             const std::string wo = std::string(f.name) + ", Füllung " + std::to_string(fuellung);
             const int ueberschrift = seiteVon("Überschrift");
+            // Two missing texts would both yield -1 and compare equal below, so the heading must be
+            // found first, and each row exactly once.
+            EXPECT_GE(ueberschrift, 0) << wo;
+            for (int i = 1; i <= f.zeilen; ++i)
+                EXPECT_EQ(fundSeiten(seiten, "Zeile " + std::to_string(i)).size(), 1u)
+                    << wo << ", Zeile " << i;
             // Of the three cases only the 14-row table comes in here. All its rows must share the
             // heading's page, whichever page that is, and the checks for long tables are skipped.
             if (f.zeilen <= 15) {
